A development build can be pointed at a relay on this machine only by putting the port number itself in VELORIN_LOOPBACK_SERVER_PORT. That is awkward when the relay takes any free port, because the number has to be copied again for each start. Let VELORIN_LOOPBACK_SERVER_PORT_FILE name a small file that holds the port, with whitespace around the number allowed. If VELORIN_LOOPBACK_SERVER_PORT is set, it still decides alone. If the file cannot be used, say why on stderr under the new variable's name and keep the production server. Builds that do not allow a loopback server stay on production.

Today the only way into loopback() from the environment is the number itself. loopbackPortFromEnvironment() checks whether kLoopbackPortVariable is set and returns an empty result if it is not. configured() then finds neither a port nor an error and goes on to production(). That suits a relay on a fixed port, but not one that picks a free port when it starts. The tests already work with such a value by passing relay.port() to loopback() in code, whereas somebody who starts the program by hand has to copy the number into the shell each time.

A file solves this because its path stays the same while the number in it changes. The path can be exported once, and the relay or a small script around it can rewrite the content on each start. I want a separate variable rather than a special form of the existing one, such as a prefix that marks a path. The declaration of parseLoopbackPort() promises an error for anything but a decimal number from 1 to 65535, and simulated_phone.cpp passes its relay option to the same function. A path syntax there would change what that option accepts, so the existing grammar should stay as it is.

The lookup belongs in loopbackPortFromEnvironment(), in the branch where the port variable is unset. configured() then receives a file's port in the same LoopbackPort as before and needs no second decision about which server to use. It also settles precedence: a set port variable never reaches the file, even when its value is empty or wrong. A mistake in the explicit variable should be reported, not covered up by a file that happens to exist. It also lets a single run be sent to another port while the file variable stays exported.

The reading itself goes into a helper in the anonymous namespace, since no other file has to call it. QFile fits because the file already relies on Qt types, and errorString() supplies the reason when opening fails. The helper strips surrounding whitespace, because most ways of writing a number to a file leave a newline at the end, and then leaves the number to parseLoopbackPort(). The rules for a valid port therefore stay in one place.

The empty file needs its own check. parseLoopbackPort() is declared to return neither a port nor an error for an empty value, so passing on an empty text would send the run to production without a word. That is a likely case, because a relay may have created the file and not yet written to it. An empty file name gets its own error too, in line with the existing rule that a variable that is set but empty is a mistake. I do not want to wait or retry until the number appears, since that would delay startup for an uncertain gain. A message is enough for the user to start again.

The variable might also point at the wrong file, perhaps a large log. I limit the content to 64 bytes, which leaves ample room for five digits and some whitespace. Reading one byte more than the limit distinguishes a longer file from one that just fits. Without that distinction, a file whose first 64 bytes were a number and padding would be accepted while the rest of it went unnoticed.

The message in configured() has to change as well, because it always prints kLoopbackPortVariable in front of the error. For a bad file, that would blame a variable the user never set. An error that arises while the port variable is unset can only come from the file, so checking that variable again is enough to choose the right name. When the content is not a port, the helper adds the path to the parser's error, so the user sees both the refused text and its source. The new environment lookup affects configured() only inside the VELORIN_ALLOW_LOOPBACK_SERVER block, so other builds still go straight to production().

Take a file /tmp/relay.port that contains 40123 and a newline, with only the new variable set to that path. Under the present code the first check returns an empty result, and the run silently uses production(). With the file read, the six bytes become the text 40123 and configured() returns loopback(40123). If the same file is empty, the present code is just as silent. Afterwards stderr names VELORIN_LOOPBACK_SERVER_PORT_FILE, says that "/tmp/relay.port" holds no port number, and gives the production host that is used instead.

Tests should pin down a number with a trailing newline, an empty file, a missing file, a text that is no port, and contents of exactly 64 and of 65 bytes. Another should set both variables to different ports and expect the one from VELORIN_LOOPBACK_SERVER_PORT, and one more should set that variable to an empty value and expect its error despite a good file. With both variables unset, the result must still carry neither port nor error. Test setups that clear the environment should probably clear the new variable too. The declaration comments mention only the port variable, so they deserve a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Derives every server address from one host text and one secure flag, so the websocket and REST
  * sides agree on host, port and TLS. A run gets its instance from configured(), which has the
- * environment value parsed and then chooses between loopback() and production(). A loopback port
- * is kept inside the host text, so the URL builders need no separate case for it.
+ * environment value parsed and then chooses between loopback() and production(). The environment
+ * gives the loopback port itself or names a file that holds it. A loopback port is kept inside the
+ * host text, so the URL builders need no separate case for it.
  */
 #include "core/config/server_endpoint.h"
 
 #include "velorin_build_config.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -18,6 +20,29 @@
 constexpr const char *kSocketPath = "/socket.io/";
 constexpr const char *kSocketQuery = "EIO=4&transport=websocket";
 constexpr const char *kLoopbackPortVariable = "VELORIN_LOOPBACK_SERVER_PORT";
+// Names a file that holds the port, for a relay that takes any free port when it starts.
+constexpr const char *kLoopbackPortFileVariable = "VELORIN_LOOPBACK_SERVER_PORT_FILE";
+// Ample for five digits and the whitespace around them.
+constexpr qint64 kPortFileLimit = 64;
+
+ServerEndpoint::LoopbackPort readLoopbackPortFile(const QString &path) {
+    if (path.isEmpty()) return {std::nullopt, QStringLiteral("\"\" is not a file name")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("cannot open \"%1\": %2").arg(path, file.errorString())};
+    // The byte past the limit tells a longer file from one that just fits.
+    const QByteArray content = file.read(kPortFileLimit + 1);
+    if (content.size() > kPortFileLimit)
+        return {std::nullopt, QStringLiteral("\"%1\" is longer than %2 bytes")
+                                  .arg(path, QString::number(kPortFileLimit))};
+    const QString text = QString::fromUtf8(content).trimmed();
+    // parseLoopbackPort has no error for an empty text, which would hide a file that the relay has
+    // not filled yet.
+    if (text.isEmpty()) return {std::nullopt, QStringLiteral("\"%1\" holds no port number").arg(path)};
+    auto parsed = ServerEndpoint::parseLoopbackPort(text);
+    if (!parsed.error.isEmpty()) parsed.error += QStringLiteral(" (read from \"%1\")").arg(path);
+    return parsed;
+}
 } // namespace
 
 ServerEndpoint::ServerEndpoint(QString host, bool secure) : m_host(std::move(host)), m_secure(secure) {}
@@ -34,10 +59,15 @@
 #if VELORIN_ALLOW_LOOPBACK_SERVER
     const auto parsed = loopbackPortFromEnvironment();
     if (parsed.port) return loopback(*parsed.port);
-    // An unset variable carries neither port nor error and falls through without a line on stderr.
-    if (!parsed.error.isEmpty())
-        std::fprintf(stderr, "%s: %s; using %s\n", kLoopbackPortVariable, qPrintable(parsed.error),
+    // With both variables unset there is neither port nor error, and no line goes to stderr.
+    if (!parsed.error.isEmpty()) {
+        // The file is read only while the port variable is unset, so that tells whose error it is.
+        const char *const variable = qEnvironmentVariableIsSet(kLoopbackPortVariable)
+                                         ? kLoopbackPortVariable
+                                         : kLoopbackPortFileVariable;
+        std::fprintf(stderr, "%s: %s; using %s\n", variable, qPrintable(parsed.error),
                      VELORIN_SERVER_HOST);
+    }
 #endif
     return production();
 }
@@ -55,7 +85,11 @@
 }
 
 ServerEndpoint::LoopbackPort ServerEndpoint::loopbackPortFromEnvironment() {
-    if (!qEnvironmentVariableIsSet(kLoopbackPortVariable)) return {};
+    // A port given directly decides alone, even a wrong one: the file must not cover up a mistake.
+    if (!qEnvironmentVariableIsSet(kLoopbackPortVariable)) {
+        if (!qEnvironmentVariableIsSet(kLoopbackPortFileVariable)) return {};
+        return readLoopbackPortFile(qEnvironmentVariable(kLoopbackPortFileVariable));
+    }
     const QString value = qEnvironmentVariable(kLoopbackPortVariable);
     // Set but empty is as much a mistake as a wrong number.
     if (value.isEmpty()) return {std::nullopt, QStringLiteral("\"\" is not a port number from 1 to 65535")};
